The case-insensitive prefix test is written out separately for the pin-source attribute and for "file:", and the "file:" one repeats its length as a bare 5. State that test once, with no hand-counted lengths, so the two cannot drift apart. Results must stay the same.

Two places ask the same question, whether some text begins with a given prefix in any letter case. The loop over attributes asks it with pinSource, using pinSource.size() for the bound. The handling of the decoded path asks it with the literal "file:", and there the length is a bare 5 in the size check, in the strncasecmp call and in the erase. Nothing ties those three numbers to the literal, and a reader has to compare both conditions to see that they follow the same rule.

I put the rule in one small helper in the anonymous namespace, next to the attribute constants, and give "file:" a named constant there too. The erase can then take its length from the same constant as the test. A plain std::string_view comparison would be shorter but would respect case, which changes what is accepted. Keeping strncasecmp avoids that and needs no new include. The length check has to stay in front of the call, because an attribute is a view into the URI and does not itself end in a NUL, so comparing without the check could read past the end of the view.

With a decoded value of "FILE:/run/pin", the present condition sees 13 bytes, matches the first 5 and leaves "/run/pin"; the helper gets the same 13 bytes and the 5-byte constant, and the erase leaves the same path. A value of "file" has 4 bytes, fails the length check both ways and goes on to the '|' check. An attribute "PIN-SOURCE=/p" matches both before and after, and "/p" is what reaches pinFromSource.

PrivateKeys.cpp calls withPinSourcesRead, whose signature and results stay as they are, so nothing else has to change. Tests should pin down a mixed-case attribute name, a mixed-case "file:", a value shorter than that prefix, and a value that is exactly "file:", which leaves an empty path.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view pinSource = "pin-source=";
 constexpr std::string_view pinValue = "pin-value=";
+constexpr std::string_view filePrefix = "file:";
+
+// Whether the text begins with the prefix, in any case. The size is checked
+// first, as a view need not end in a NUL.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
@@ -71,8 +79,8 @@
     std::string path = *decoded;
     // The "file:" prefix is matched in any case; without it a value starting with '|' is refused,
     // and any other value is taken as a plain path.
-    if (path.size() >= 5 && strncasecmp(path.c_str(), "file:", 5) == 0)
-        path.erase(0, 5);
+    if (startsWithAnyCase(path, filePrefix))
+        path.erase(0, filePrefix.size());
     else if (!path.empty() && path.front() == '|') {
         failure = "the pin-source \"" + Common::visibleText(path) + "\" is a command, and only files are read";
         return std::nullopt;
@@ -105,8 +113,7 @@
     while (position <= uri.size()) {
         const size_t end = std::min(uri.find_first_of(";?&", position), uri.size());
         const std::string_view attribute(uri.data() + position, end - position);
-        if (attribute.size() >= pinSource.size()
-            && strncasecmp(attribute.data(), pinSource.data(), pinSource.size()) == 0) {
+        if (startsWithAnyCase(attribute, pinSource)) {
             const std::optional<std::string> pin = pinFromSource(attribute.substr(pinSource.size()), failure);
             if (!pin)
                 return std::nullopt;
